The star, fly-cam and car prefabs each write out by hand the same root, made of a controller and a trigger box. The star and the NextDestination effect each repeat the star/diamond pair of looks, and most models repeat the same dressing test. The pair matters most, because StarController finds the looks by child position, yet nothing beside either copy says so. State these shared shapes in one place and build the prefabs from them. Copies must come out as they do today, with the same names, child order and component order, and bare copies must still build no meshes.

The callbacks in this file assemble small object trees, and several of those trees share a shape that is written out each time. Star, Flycam and Car each create a root, add a controller and then call AddBox with a box from tuning_.items. Star and the NextDestination branch of Effect each create a StarLook and a DiamondLook, switch the diamond off and dress both. Flycam and GateFinish each create one child and dress it if dressing_ is set.

The repetition matters most for the pair of looks. StarController switches a star to a diamond by child position: child 0 of the first child is the star and child 1 is the diamond. The present lines satisfy this by creating StarLook before DiamondLook, but no comment there says that the order is a requirement. Someone who tidies one copy could swap the two creations, and the code would still compile while the star showed the wrong look.

The dressing test is the second repeated rule. A LevelTemplates without a dressing has to produce bare copies, so each model is guarded by a comparison of dressing_ with nullptr. Whoever adds a model has to remember that guard, and forgetting it fails only in a run without a dressing, where dressing_ is a null pointer.

I want four small helpers in the anonymous namespace: CreateItem for the root, DressWith for the guarded dressing, AddLook for a child with one model, and AddLookPair for the star and diamond. They are free functions, because private member functions would have to be declared in the class, and nothing in them needs the class. They take the dressing as a plain pointer argument.

That argument has to be evaluated when a copy is made and not when the prefab is taken. The callbacks capture this, and the expression dressing_ stands inside the callback body, so it is read at each copy. A dressing set after the prefab was taken therefore still reaches later copies. Capturing dressing_ by value in the lambda would be shorter to pass around, but it would freeze the pointer too early, so I keep the captures as they are.

The less obvious question is how to pass the model. The natural signature takes a const Model&, and the caller would write LevelModels::Get().flycam as the argument. That changes something: arguments are evaluated before the call, so Get() would run even when the dressing is null. LevelModels builds its meshes on first use, so a headless level would start to build every mesh just to throw the reference away. Today the call to Get() sits behind the guard.

To keep that, the helpers take a pointer to member, Model LevelModels::*, which I name ModelMember. The expression &LevelModels::flycam only names the field and touches no instance. DressWith returns early on a null dressing and applies the pointer to LevelModels::Get() after that. The models are public data members of type Model, so this works without any change to LevelModels, and Get() returning a const reference simply yields a const Model&, which is what Dress accepts. A lambda per model would also delay the lookup, but it is noisier at each call.

Order inside the trees is the next thing I have to respect. In CreateItem the controller is added before the collider, as all three methods do now. In AddLookPair both children are created first, then the diamond is switched off, and then the star and the diamond are dressed. It would be simpler to build the pair from two AddLook calls and switch the diamond off at the end. However, the renderers would then be added to a diamond that is still active. I see no reason to depend on how the engine treats that case, so I keep the present sequence.

The same concern decides how the obstacle and the broken pieces are handled. The obstacle's Model child gets its Animator before its renderers, and each broken piece gets its Rigidbody before its renderers. AddLook creates and dresses in one step, so using it there would put the renderers first in the component list. For these two I call DressWith at the point where the guarded Dress call stands now, which removes the repeated test and leaves the component order alone.

NextDestination needs a little more than the star, because its particles go on the looks. AddLookPair therefore returns a LookPair holding references to both children, and Effect passes looks.star and looks.diamond to AddParticles. The engine owns the objects, so references returned from the helper stay good for the rest of the callback. That branch keeps its own test of dressing_, since the particles are not a model and the test there covers the two AddParticles calls. The other effects, which put their particles on the root, keep their branches unchanged.

Take a bare star as the first example. Under the present lines a copy has a root named Star with a StarController and a BoxCollider, a child Looks with a Rotate whose rotateVec is (0, 1, 0), and below it StarLook at index 0, active, and DiamondLook at index 1, with activeSelf false. LevelModels::Get() is not called. Under the new lines CreateItem makes the same root, the Looks child is created as before, and AddLookPair adds the same two children in the same order. DressWith returns at once for both, so Get() is still not called.

Take a dressed fly-cam named Flycam2 as the second example. At present the callback creates the root Flycam2, adds FlycamController and then the box from tuning_.items.flycam, creates a child called Drone and calls Dress on it with the flycam model. Under the new lines CreateItem receives the captured name and the same box, and AddLook creates Drone and reaches the same Dress call through DressWith. Without a dressing, Drone exists in both cases and carries no renderer.

For Car I use only CreateItem. Its Body child is dressed by DressVehicle, which receives the vehicle's name, and a single ModelMember could not express that. The guard in front of DressVehicle stays where it is. Callers are untouched as well: the level scene calls templates->Star(), templates->Car(car), templates->Effect(name, seconds) and templates->GateFinish() with the same signatures, and the prefabs carry the same names.

A test should pin the trees more than the helpers. For a bare star it should check that Looks has exactly two children, StarLook first and active, DiamondLook second and inactive, and the same names and states for a bare NextDestination directly below its root. For a dressed copy it should check that the inactive diamond still has its renderers, that the obstacle's Animator comes before them in Components(), and that changeDiamond on a fresh star turns on the child called DiamondLook. Setting a dressing after the prefab is taken and then making a copy covers the late read of dressing_.

@@ -31,6 +31,53 @@
     trigger.isTrigger = true;
     trigger.center = box.center.v();
     trigger.size = box.size.v();
+}
+
+// The root of an item the runner can meet: its controller, then its trigger box. Looks belong on
+// children of the root, where they can turn or be switched off without touching the box.
+template <class Controller>
+engine::GameObject& CreateItem(const std::string& name, engine::Transform* parent, const BoxValue& box) {
+    engine::GameObject& item = engine::GameObject::Create(name, parent);
+    item.AddComponent<Controller>();
+    AddBox(item, box);
+    return item;
+}
+
+// Names one of the models without fetching it. LevelModels builds its meshes the first time it is
+// asked for, and a bare copy has no use for them, so the helpers below take this in place of a
+// Model and look it up once they know that there is a dressing.
+using ModelMember = Model LevelModels::*;
+
+// Gives the object the model's renderers, or leaves it bare when there is no dressing.
+void DressWith(LevelDressing* dressing, engine::GameObject& object, ModelMember model) {
+    if (dressing == nullptr) return;
+    dressing->Dress(object, LevelModels::Get().*model);
+}
+
+// Adds a child that shows one model. The child is made without a dressing as well.
+void AddLook(engine::GameObject& parent, const std::string& name, LevelDressing* dressing, ModelMember model) {
+    engine::GameObject& look = engine::GameObject::Create(name, &parent.transform());
+    DressWith(dressing, look, model);
+}
+
+struct LookPair {
+    engine::GameObject& star;
+    engine::GameObject& diamond;
+};
+
+// Adds the two looks of something that is either a star or a diamond. StarController finds them by
+// position, the star as child 0 and the diamond as child 1, so the order here matters and the
+// holder must have no children yet. Both looks are built into every copy and the star is the one
+// showing at first, so changing to a diamond means switching children and not building a new
+// object.
+LookPair AddLookPair(engine::GameObject& holder, LevelDressing* dressing, ModelMember starModel,
+                     ModelMember diamondModel) {
+    engine::GameObject& star = engine::GameObject::Create("StarLook", &holder.transform());
+    engine::GameObject& diamond = engine::GameObject::Create("DiamondLook", &holder.transform());
+    diamond.SetActive(false);
+    DressWith(dressing, star, starModel);
+    DressWith(dressing, diamond, diamondModel);
+    return {star, diamond};
 }
 
 // A state the tuning does not list lasts 1 second. With the default tuning that is the case for
@@ -102,23 +149,13 @@
 
 engine::Prefab LevelTemplates::Star() const {
     return {"Star", [this](engine::Transform* parent) -> engine::GameObject& {
-                engine::GameObject& star = engine::GameObject::Create("Star", parent);
-                star.AddComponent<StarController>();
-                AddBox(star, tuning_.items.star);
+                engine::GameObject& star = CreateItem<StarController>("Star", parent, tuning_.items.star);
                 engine::GameObject& looks = engine::GameObject::Create("Looks", &star.transform());
                 // The spin sits on Looks and not on the root, so the trigger box keeps its
                 // orientation while the picture turns. Both looks hang below it and share the
                 // spin.
                 looks.AddComponent<Rotate>().rotateVec = {0, 1, 0};
-                engine::GameObject& starLook = engine::GameObject::Create("StarLook", &looks.transform());
-                engine::GameObject& diamondLook = engine::GameObject::Create("DiamondLook", &looks.transform());
-                // Both looks are built into every copy and the star is the one showing at first,
-                // so changing to a diamond means switching children and not building a new object.
-                diamondLook.SetActive(false);
-                if (dressing_ != nullptr) {
-                    dressing_->Dress(starLook, LevelModels::Get().star);
-                    dressing_->Dress(diamondLook, LevelModels::Get().diamond);
-                }
+                AddLookPair(looks, dressing_, &LevelModels::star, &LevelModels::diamond);
                 return star;
             }};
 }
@@ -127,11 +164,8 @@
 // caller's string may be gone.
 engine::Prefab LevelTemplates::Flycam(const std::string& name) const {
     return {name, [this, name](engine::Transform* parent) -> engine::GameObject& {
-                engine::GameObject& flycam = engine::GameObject::Create(name, parent);
-                flycam.AddComponent<FlycamController>();
-                AddBox(flycam, tuning_.items.flycam);
-                engine::GameObject& drone = engine::GameObject::Create("Drone", &flycam.transform());
-                if (dressing_ != nullptr) dressing_->Dress(drone, LevelModels::Get().flycam);
+                engine::GameObject& flycam = CreateItem<FlycamController>(name, parent, tuning_.items.flycam);
+                AddLook(flycam, "Drone", dressing_, &LevelModels::flycam);
                 return flycam;
             }};
 }
@@ -140,9 +174,7 @@
 // Renaming a car prefab can therefore change its looks.
 engine::Prefab LevelTemplates::Car(const std::string& name) const {
     return {name, [this, name](engine::Transform* parent) -> engine::GameObject& {
-                engine::GameObject& car = engine::GameObject::Create(name, parent);
-                car.AddComponent<CarController>();
-                AddBox(car, tuning_.items.car);
+                engine::GameObject& car = CreateItem<CarController>(name, parent, tuning_.items.car);
                 engine::GameObject& body = engine::GameObject::Create("Body", &car.transform());
                 if (dressing_ != nullptr) DressVehicle(body, name);
                 return car;
@@ -158,7 +190,7 @@
                 // The animator sits on the Model child, so the crash clip is kept apart from the
                 // root, which carries the movement and the trigger box.
                 model.AddComponent<engine::Animator>(obstacle_);
-                if (dressing_ != nullptr) dressing_->Dress(model, LevelModels::Get().obstacle);
+                DressWith(dressing_, model, &LevelModels::obstacle);
                 // This stores the recipe for the pieces; the pieces themselves are made when a
                 // copy of that prefab is.
                 piece.AddComponent<BrokenObject>().piecesTemplate = BrokenPieces();
@@ -178,7 +210,7 @@
                     piece.transform().SetLocalPosition(
                         {0.1F * static_cast<float>(k % 2), 0.1F * static_cast<float>(k / 2), 0});
                     piece.AddComponent<engine::Rigidbody>();
-                    if (dressing_ != nullptr) dressing_->Dress(piece, LevelModels::Get().brokenPiece);
+                    DressWith(dressing_, piece, &LevelModels::brokenPiece);
                 }
                 return pieces;
             }};
@@ -192,14 +224,10 @@
                 // on the root, so they belong to whichever look is switched on. The two children
                 // exist without a dressing as well.
                 if (name == "NextDestination") {
-                    engine::GameObject& starLook = engine::GameObject::Create("StarLook", &effect.transform());
-                    engine::GameObject& diamondLook = engine::GameObject::Create("DiamondLook", &effect.transform());
-                    diamondLook.SetActive(false);
+                    const LookPair looks = AddLookPair(effect, dressing_, &LevelModels::marker, &LevelModels::marker);
                     if (dressing_ != nullptr) {
-                        dressing_->Dress(starLook, LevelModels::Get().marker);
-                        dressing_->Dress(diamondLook, LevelModels::Get().marker);
-                        dressing_->AddParticles(starLook, "NextDestinationStar");
-                        dressing_->AddParticles(diamondLook, "NextDestinationDiamond");
+                        dressing_->AddParticles(looks.star, "NextDestinationStar");
+                        dressing_->AddParticles(looks.diamond, "NextDestinationDiamond");
                     }
                 } else if (dressing_ != nullptr) {
                     dressing_->AddParticles(effect, name);
@@ -238,8 +266,7 @@
 engine::Prefab LevelTemplates::GateFinish() const {
     return {"GateFinish", [this](engine::Transform* parent) -> engine::GameObject& {
                 engine::GameObject& gate = engine::GameObject::Create("GateFinish", parent);
-                engine::GameObject& arch = engine::GameObject::Create("Arch", &gate.transform());
-                if (dressing_ != nullptr) dressing_->Dress(arch, LevelModels::Get().gate);
+                AddLook(gate, "Arch", dressing_, &LevelModels::gate);
                 return gate;
             }};
 }
